When the asset protocol tests fail, the report often hides the reason. The fixture files are written without checking that the writes worked, so a full disk or an unwritable folder shows up as a wrong status from the protocol. A failing parameterised case is printed as raw bytes, its header checks do not say which path was served, and neither do the status checks of the access-off test.

Make a failed fixture write stop the test with an error naming the file, and make these failures say which case and path they concern. The expected results must stay the same.

The fixture constructor writes cover.jpg and secret.txt through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot write to it, only sets its failure bits, and here those bits are destroyed with the temporary. The neighbouring calls, fs::create_directories and fs::create_symlink, use the overloads without an error code, so they throw. The file writes are therefore the one silent step in setting up the folder.

The consequence is a misleading report. Suppose the temporary folder is on a full disk and cover.jpg cannot be created in the access-off test. Under the present lines the test carries on, and its last check asks a protocol with access on to serve a file that is not there. AssetProtocol documents 404 for a path that is no regular file, so the report says 404 where 200 is expected, and the reader starts looking for a bug in serve. The opposite is also possible: if secret.txt is missing, a case that expects 403 probably still passes, although there is no secret left to protect.

I want one small helper, write_file, that takes a path and the text and throws std::runtime_error when it cannot do its job. Throwing suits this place better than a GoogleTest assertion, because a fatal ASSERT_ macro cannot be used in a constructor, and an EXPECT_ would let the test continue with a broken folder. It also matches how the filesystem calls beside it behave. With the same full disk, the test now ends with "cannot create test file" or "cannot write test file" followed by the path, before serve is ever called.

The helper has to check twice. Opening can fail because the folder is missing or not writable, and that is known right after construction. Text as short as "jpeg" normally stays in the stream's buffer, though, so a failed write may only surface when the buffer is flushed. For that reason I close the stream explicitly and test it again afterwards. Leaving the close to the destructor would lose exactly that error.

The second weakness is how a parameterised case is shown. ServeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values and tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, so no registration is needed. For a case named InsideTheRoot with path /caches/cover.jpg and status 200, the parameter now reads "InsideTheRoot: /caches/cover.jpg should answer 200". I prefer PrintTo to operator<< because it serves the test framework alone and gives the struct no general streaming behaviour.

Inside the parameterised test, only the status comparison carries the path. If the count of headers or the Access-Control-Allow-Origin value is wrong, the message contains that count or value but not the request that produced it. Appending the path to each assertion would repeat it and would be easy to forget in a new check. A SCOPED_TRACE placed before the call to serve attaches "serving" and the path to any assertion that fails in the rest of the test body. The status check can then drop its own suffix without losing information.

The access-off test needs the same care. It writes cover.jpg into a folder that the constructor of AssetProtocol is supposed to have recreated, yet a missing folder is only noted by an EXPECT_TRUE and the test goes on. Everything after that depends on the folder, so I make it an ASSERT_TRUE that names the path; otherwise write_file would throw as well and add a second error for the same cause. The two status checks build the same long path separately, so I put it in a local cover and say in each message whether access was off or on.

None of this changes what is expected of the protocol: the access-off request must still answer 403 and the access-on request 200, and the header comparisons stay as they are. The new code needs stdexcept for the exception, and I include ostream, string and string_view directly because the helper and the printer name their types. No separate test for write_file seems worthwhile. It is worth checking once by hand that pointing it at a missing folder produces the intended message.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvelin::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file. Throws when it cannot, so that a broken fixture is reported as such and
+// not as a wrong status from the protocol.
+void write_file(fs::path const& file, std::string_view text)
+{
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot create test file " + file.string());
+    out << text;
+    // The text may sit in the buffer until now, so a failed write can first show here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + file.string());
+}
 
 // local data: caches/cover.jpg, caches/folder/, caches/out -> ../secret.txt, secret.txt.
 struct AssetFolder {
@@ -18,8 +36,8 @@
     AssetFolder()
     {
         fs::create_directories(local_data / "caches" / "folder");
-        std::ofstream(local_data / "caches" / "cover.jpg") << "jpeg";
-        std::ofstream(local_data / "secret.txt") << "secret";
+        write_file(local_data / "caches" / "cover.jpg", "jpeg");
+        write_file(local_data / "secret.txt", "secret");
         // The link target is an absolute path outside caches, so the "LinkOut" case only passes if
         // the protocol resolves links before checking scope.
         fs::create_symlink(local_data / "secret.txt", local_data / "caches" / "out");
@@ -36,6 +54,12 @@
     int status;
 };
 
+// How GoogleTest shows a case; without it a failure prints the raw bytes of the struct.
+void PrintTo(ServeCase const& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.path << " should answer " << c.status;
+}
+
 class AssetProtocolServes : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(AssetProtocolServes, OnlyRegularFilesInsideItsScope)
@@ -45,8 +69,10 @@
     // A leading "/" marks a path to append to the local data folder. Anything else is passed
     // unchanged, so "caches/cover.jpg" reaches serve as a relative path.
     std::string path = c.path[0] == '/' ? (folder.local_data.string() + c.path) : c.path;
+    // Names the path in the message of any check below that fails.
+    SCOPED_TRACE("serving " + path);
     auto response = folder.protocol().serve(path);
-    EXPECT_EQ(response.status, c.status) << path;
+    EXPECT_EQ(response.status, c.status);
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
     EXPECT_EQ(response.headers[0].second, "app://localhost");
@@ -81,10 +107,14 @@
     // construction itself recreates the scope's folder even with access off.
     fs::remove_all(folder.local_data / "caches");
     auto off = folder.protocol(AssetAccess::Off);
-    EXPECT_TRUE(fs::is_directory(folder.local_data / "caches"));
-    std::ofstream(folder.local_data / "caches" / "cover.jpg") << "jpeg";
-    EXPECT_EQ(off.serve((folder.local_data / "caches" / "cover.jpg").string()).status, 403);
-    EXPECT_EQ(folder.protocol().serve((folder.local_data / "caches" / "cover.jpg").string()).status, 200);
+    // The rest of the test writes into this folder, so it cannot go on without it.
+    ASSERT_TRUE(fs::is_directory(folder.local_data / "caches"))
+        << "the constructor did not make " << (folder.local_data / "caches").string();
+    auto const cover = folder.local_data / "caches" / "cover.jpg";
+    write_file(cover, "jpeg");
+    EXPECT_EQ(off.serve(cover.string()).status, 403) << "access off, serving " << cover.string();
+    EXPECT_EQ(folder.protocol().serve(cover.string()).status, 200)
+        << "access on, serving " << cover.string();
 }
 
 } // namespace
